The gesture tests check only the real scaling answer of the DPI-aware test process. Tests that need scaled points will rely on TdxGesturePointScalingScope, so its promise should be checked too: its values answer while it exists, and the previous ones return afterwards, also when scopes nest.

NoScalingForTheDpiAwareProgram confirms that the process is DPI-aware and that ScaleGesturePoints is false. In this process that is the only answer the system can give, so the true side is reachable only through TdxGesturePointScalingScope. The scope's header promises that ScaleGesturePoints and AppliedDPI answer the given values while it exists. If the override failed to take hold, or leaked past its block, this test would not notice.

I extend that test first, because it has already established the real answer. With a scope of true and 96 alive, ScaleGesturePoints has to be true, while dxTouch::IsProcessDPIAware still answers true. That second check shows that the override replaces the decision and does not alter what the process reports about itself. After the block, ScaleGesturePoints has to be false again. The present lines ask for it once and get false; the new ones expect false, true, false.

Nesting deserves a test of its own. The header declares a saved flag and a saved DPI in each scope, so an inner scope should give back the outer scope's values and not the ones read at the unit's start. I give the two scopes opposite flags and different DPI values, so that a mix-up of either value shows. Making binder entries missing, as the neighbouring wrapper test does, is no substitute: ScaleGesturePoints is set at the unit's start, so a later change to the entries should not reach it.

The DPI values are offsets from the real one, because the prefix may hold any stored value and a fixed number could coincide with it. With a real value of 96, the outer scope answers 120, the inner one 144, then 120 returns, and finally 96. With a real value of 120, the sequence is 144, 168, 144, 120. The scopes write nothing to the registry, and the blocks end them before the last checks, so later tests should see the real answers.

@@ -290,6 +290,13 @@
 TEST(GestureBindings, NoScalingForTheDpiAwareProgram) {
     EXPECT_TRUE(dxTouch::IsProcessDPIAware()) << "the manifest declares DPI awareness";
     EXPECT_FALSE(ScaleGesturePoints());
+    {
+        // The override replaces the decision, not what the process says about itself.
+        TdxGesturePointScalingScope scaling(true, 96);
+        EXPECT_TRUE(dxTouch::IsProcessDPIAware());
+        EXPECT_TRUE(ScaleGesturePoints());
+    }
+    EXPECT_FALSE(ScaleGesturePoints()) << "the override ends with its scope";
 }
 
 TEST(GestureBindings, BlockAllGesturesAnswersTheMessage) {
@@ -309,6 +316,23 @@
         EXPECT_EQ(again.Result, 1);
     }
     DestroyWindow(window);
+}
+
+TEST(GestureBindings, ScalingOverridesNest) {
+    // Offsets from the real value, so that no override can equal it by chance.
+    const int real = AppliedDPI();
+    {
+        TdxGesturePointScalingScope outer(true, real + 24);
+        EXPECT_EQ(AppliedDPI(), real + 24);
+        {
+            TdxGesturePointScalingScope inner(false, real + 48);
+            EXPECT_FALSE(ScaleGesturePoints());
+            EXPECT_EQ(AppliedDPI(), real + 48);
+        }
+        EXPECT_TRUE(ScaleGesturePoints()) << "the outer scope answers again";
+        EXPECT_EQ(AppliedDPI(), real + 24);
+    }
+    EXPECT_EQ(AppliedDPI(), real);
 }
 
 TEST(GestureBindings, WrappersAnswerFalseWithoutTheirEntries) {
